When one look-up in a batch made by askAhead() fails, for instance because an address is not valid, every other answer of that batch is thrown away. Up to a whole batch of nextSession() and country() calls then waits for the database one by one, and session numbers already drawn are wasted. A few bad look-ups should cost little more than themselves: answers already received should be used, and the remaining look-ups should still be made together. Persistent failures must not cause endless retries. A failing look-up must still be reported as it is today, and a lost session must still leave no answers behind.

askAhead() exists to save waits: it sends all look-ups of a batch through db::askAll() and stores the answers in m_sessions and m_countries, where nextSession() and country() find them. That works as long as every look-up succeeds. If the last answer is not ok, the function calls takeBack() and returns before the loop that stores anything, so both containers stay empty.

The consequence is out of proportion to the cause. kCountryQuery casts its text to inet, so one text that the server does not accept as an address fails the whole pipeline. After that, each nextSession() and country() call of the batch makes its own round trip. A batch of a few hundred look-ups turns from one wait into a few hundred, and nothing was wrong with any of them except one.

The answers in front of the failure are perfectly good, though. db::askAll() promises that the last answer is the first failure, so everything before it has been answered, and the index of the last answer is the position of the look-up that failed. The present code uses neither fact.

I have to be sure that those answers survive takeBack(), which either rolls back to the savepoint or restarts the transaction. They do. A country is only read, and nextval() is not undone by a rollback: PostgreSQL never takes a number back, so a number drawn before the failure belongs to us. Today such a number is simply lost, and the session gets a later one.

So the plan is to ask in rounds. Each round sends what is still open, stores the answers that came before a failure, takes the failure back, and continues with the look-ups behind it. guard() needs no change for this. Once the savepoint is set, m_guarded stays true and ROLLBACK TO SAVEPOINT leaves the savepoint in place, so the next round runs behind the same one. Before the first batch there is no savepoint, and takeBack() begins the transaction anew each time.

After a failure I also drop every later look-up that wants the same thing. For an address that means the same text, which would fail again in the same way. For a session number, ip is empty, so comparing the two optionals matches all remaining session look-ups. That is right, because nextval() takes no input from the hit: if it fails once, there is no reason to expect better from the next one. The addresses still get their round.

The rounds need a limit. If the table of countries cannot be read at all, each address fails for its own sake, and without a bound the function would spend one failed round per address before the single calls even start. I settle on four rounds. That covers a few bad addresses in a batch, while a general fault costs at most three failed rounds more than the one it costs today. What is open after the fourth round is left to the single calls, as everything is now.

An alternative would be to validate the address text on the client before sending it. That would duplicate the server's rules for inet and would not help with any other kind of failure. A savepoint around each look-up would also isolate failures, but it would add statements to every batch, including the normal ones that succeed. Asking again only after a failure leaves the successful path as it is: one guard() and one askAll().

Order matters for the session numbers. nextSession() uses takeLast(), and the present loop runs backwards so that the first number drawn is the first one handed out. With several rounds a backwards loop would only be right within each round. I therefore append in the order of the answers and reverse the whole list once at the end. A number drawn later by a single call then still comes after the ones that were asked for ahead.

Take a session look-up, a valid address A, a text the server refuses, another session look-up, a valid address B and a third session look-up, with the sequence about to give 41. Today askAll() returns three answers, the third not ok, and nothing is stored. Number 41 is gone, all six calls ask for themselves, and the sessions become 42, 43 and 44. With rounds, the first one stores 41 and the country of A, and the second one asks for the last three and stores 42, the country of B and 43. The list becomes 43, 42, 41 after the reversal, so nextSession() hands out 41, 42 and 43, and only country() for the refused text goes to the server.

Now take six different addresses while the country query fails for all of them. Today one round fails and the six calls follow. With rounds, the first four addresses each fail a round, two remain open, and the loop stops at its limit. country() then asks for all six, and each failure is logged once by its own call, exactly as before. I deliberately log nothing for a failed round, since otherwise the same address would be reported twice.

A lost session is different. The code logs the error when db::session() is no longer open, and that stays. takeBack() should then fail and spoil the transaction. Answers from earlier rounds must not remain in that case, because nextSession() would otherwise hand out numbers for hits that can never be kept, where today it asks and reports the failure. So when the transaction is spoilt after takeBack(), both containers are cleared and the function returns.

The smaller cases follow from the loop condition. A single open look-up is not sent ahead, since it waits once either way; this now also holds for one that remains after a failed round. A transaction that is already spoilt skips the loop. If askAll() returns nothing, the session has only the ordinary road, and the single calls take over. The header's remark that the calls ask for themselves when one fails now holds only for look-ups left open, so it should be made more precise when the header is next opened.

A test should put one refused address among valid ones and session look-ups, and check that the valid countries are right, that the session numbers are consecutive from the first one drawn, and that the refusal is logged once. It should do so both before the first insert() and after one, because takeBack() goes a different way in each case, and in the second the stored batch must survive. A case with more refused addresses than rounds should show that the remaining look-ups still get their answers from their own calls.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,40 +15,20 @@
 
 namespace {
 
+using LookUp = HitTransaction::LookUp;
+
+/// So often askAhead() asks at most. Each failure costs a round, and the way back from it. A few bad addresses
+/// are worth that; when every look-up fails, more rounds would only put off the calls that say so.
+constexpr int kMaxRounds = 4;
+
 /// The savepoint's statements say nothing when they fail: the statement behind them fails as well, and does.
 bool runInSilence(const QString& statement)
 {
     return QSqlQuery().exec(statement);
 }
 
-} // namespace
-
-/// To be called before each look-up: its failure must not spoil the hits around it. Once a batch is stored it
-/// runs behind a savepoint, which is set once for all look-ups between two batches. The savepoint is released
-/// before anything is written, so that rolling back to it costs nothing but the failed look-up. Before the
-/// first batch there is nothing to lose: takeBack() begins the transaction anew.
-void HitTransaction::guard()
+QList<db::Question> questionsOf(const QList<LookUp>& lookUps)
 {
-    if (m_written && !m_guarded)
-        m_guarded = runInSilence(u"SAVEPOINT look_up"_s);
-}
-
-/// Makes the transaction usable again after a look-up that has failed; else it is spoilt.
-void HitTransaction::takeBack()
-{
-    const bool usable =
-        m_guarded ? runInSilence(u"ROLLBACK TO SAVEPOINT look_up"_s) : !m_written && m_transaction.restart();
-    if (!usable)
-        m_transaction.spoil();
-}
-
-void HitTransaction::askAhead(const QList<LookUp>& lookUps)
-{
-    m_sessions.clear();
-    m_countries.clear();
-    // One alone waits once either way.
-    if (lookUps.size() < 2 || m_transaction.isSpoilt())
-        return;
     QList<db::Question> questions;
     questions.reserve(lookUps.size());
     for (const LookUp& lookUp : lookUps) {
@@ -57,29 +38,85 @@
             questions.append({kCountryQuery, countryValues(*lookUp.ip)});
         }
     }
-    guard();
-    const std::optional<QList<db::Answer>> answers = db::askAll(questions);
-    if (!answers)
-        return;
-    if (!answers->constLast().ok) {
+    return questions;
+}
+
+/// What is worth another round once the look-up at @p failed has failed: those behind it, without the ones
+/// that want the same. These are the same address again, or all numbers of sessions, which depend on no hit.
+QList<LookUp> openBehind(const QList<LookUp>& lookUps, qsizetype failed)
+{
+    const std::optional<QString> refused = lookUps.at(failed).ip;
+    QList<LookUp> open = lookUps.sliced(failed + 1);
+    open.removeIf([&refused](const LookUp& lookUp) { return lookUp.ip == refused; });
+    return open;
+}
+
+} // namespace
+
+/// To be called before each look-up: its failure must not spoil the hits around it. Once a batch is stored it
+/// runs behind a savepoint, which is set once for all look-ups between two batches. The savepoint is released
+/// before anything is written, so that rolling back to it costs nothing but the failed look-up. Before the
+/// first batch there is nothing to lose: takeBack() begins the transaction anew. A round of askAhead() counts
+/// as one look-up.
+void HitTransaction::guard()
+{
+    if (m_written && !m_guarded)
+        m_guarded = runInSilence(u"SAVEPOINT look_up"_s);
+}
+
+/// Makes the transaction usable again after a look-up that has failed; else it is spoilt. Answers from before
+/// the failure stay good: countries are only read, and a sequence takes no number back.
+void HitTransaction::takeBack()
+{
+    const bool usable =
+        m_guarded ? runInSilence(u"ROLLBACK TO SAVEPOINT look_up"_s) : !m_written && m_transaction.restart();
+    if (!usable)
+        m_transaction.spoil();
+}
+
+/// Asks in rounds: a failure ends one, the answers before it are kept, and the next round asks for what is
+/// behind it. What has failed, or is open after the last round, is left to the calls for each.
+void HitTransaction::askAhead(const QList<LookUp>& lookUps)
+{
+    m_sessions.clear();
+    m_countries.clear();
+    QList<LookUp> open = lookUps;
+    // One alone waits once either way.
+    for (int rounds = 0; rounds < kMaxRounds && open.size() > 1 && !m_transaction.isSpoilt(); ++rounds) {
+        guard();
+        const std::optional<QList<db::Answer>> answers = db::askAll(questionsOf(open));
+        if (!answers)
+            break;
+        const db::Answer& last = answers->constLast();
+        const qsizetype answered = last.ok ? answers->size() : answers->size() - 1;
+        for (qsizetype i = 0; i < answered; ++i) {
+            const db::Answer& answer = answers->at(i);
+            if (!open.at(i).ip) {
+                m_sessions.append(sessionOf(answer).value_or(0));
+            } else {
+                m_countries.insert(*open.at(i).ip, answer.value.value_or(QString()));
+            }
+        }
+        if (last.ok)
+            break;
         // With the session everything is lost; else the calls for each will say what fails.
         if (!db::session().isOpen())
-            db::logFailure(answers->constLast().error);
+            db::logFailure(last.error);
         takeBack();
-        return;
+        if (m_transaction.isSpoilt()) {
+            m_sessions.clear();
+            m_countries.clear();
+            return;
+        }
+        open = openBehind(open, answered);
     }
-    for (qsizetype i = answers->size() - 1; i >= 0; --i) {
-        const db::Answer& answer = answers->at(i);
-        if (!lookUps.at(i).ip) {
-            m_sessions.append(sessionOf(answer).value_or(0));
-        } else {
-            m_countries.insert(*lookUps.at(i).ip, answer.value.value_or(QString()));
-        }
-    }
+    // nextSession() takes them from the end.
+    std::reverse(m_sessions.begin(), m_sessions.end());
 }
 
 std::optional<qint64> HitTransaction::nextSession()
 {
+    // After a failure ahead there can be fewer than were wanted; the calls behind the last one ask.
     if (!m_sessions.isEmpty())
         return m_sessions.takeLast();
     guard();
@@ -94,6 +131,7 @@
 
 std::optional<QString> HitTransaction::country(const QString& ip)
 {
+    // An address that has failed ahead is not among them: it is asked for again, and its failure logged.
     if (const auto known = m_countries.constFind(ip); known != m_countries.constEnd())
         return *known;
     guard();
